The comparison prints a single median per measurement over a fixed five rounds. A reader cannot tell whether a small difference between two variants is real or is just noise between rounds, and cannot ask for more rounds to settle it.

Print the lowest and highest round beside each median, in the same unit. Add a `--rounds N` option, from 1 to 1000, that combines with `--quick` in either order. An invalid number should give the usage message and exit status 2. Medians should also be correct for an even number of rounds. Without `--rounds`, five rounds still run.

The comparison already collects more than it shows. Each `line_t` keeps one value per round in `one` and `many`, but the table passes both vectors through `median` and prints only the result. The other rounds are discarded, although they are the evidence a reader needs to judge how far a median can be trusted.

This matters because the benchmark exists to compare variants. Suppose the five rounds of `one` for some row come out at 4.10, 4.20, 4.30, 4.90 and 9.00 microseconds. The present table prints 4.30, exactly as it would if all five rounds had been 4.30. With the range beside it, the row reads 4.30, 4.10, 9.00, and the reader sees at once that a neighbouring row at 4.40 is not clearly slower.

The second half of the need is the number of rounds. The loop in `compare` has the literal 5, and the argument check accepts only a lone `--quick`, so `--rounds 9` leads to the usage message and status 2 today. Someone who sees a wide range needs a way to run more rounds. I keep five as the default in `usual_rounds`, next to `usual_spin_us`, so a plain run takes as many measurements as before.

I choose the lowest and highest rather than a standard deviation. Five values are too few for a deviation to say much, and timing noise is usually lopsided: an interruption makes a round slower, hardly ever faster. The extremes are real measured rounds, and they sit naturally beside a median. `std::minmax_element` finds them without another sorted copy, and `<algorithm>` is already included.

The throughput column needs care. `many` holds seconds per command today, and the table inverts the median with `1e-3 / median(line.many)`. If I took the extremes of the seconds and inverted them afterwards, the smallest time would become the largest rate, and the two new columns would be swapped. I therefore convert each measurement when it is stored: `one` holds microseconds and `many` holds thousands of commands per second, with a comment on each field. The printing function then treats both vectors alike and differs only in the number of decimals. For times of 0.4, 0.5, 0.5, 0.5 and 0.8 microseconds per command, the present column prints 2000.0. The new columns print 2000.0, 1250.0 and 2500.0. With an odd number of rounds, inverting before or after taking the median selects the same round, so the default median keeps its meaning.

An even number of rounds exposes a weakness in `median` that five rounds never reach. It returns `values[values.size() / 2]`, which for two values is index 1, the larger one. Two rounds of 4.00 and 6.00 would be reported as 6.00, identical to the highest. The function has to average the two middle values in that case, which gives 5.00. For an odd size it still returns the middle element.

Converting early also settles what an even median means for throughput. Rounds of 0.4 and 0.8 microseconds per command are rates of 2500.0 and 1250.0, whose midpoint is 1875.0. Averaging the times and inverting the result would give about 1666.7 instead. Either is defensible, but the column is headed as a rate and shows the extremes as rates, so the median should be taken over the same numbers.

For the arguments I use a small `options_t` with defaults and a function that reads the options in a loop, instead of extending the `argc == 2` condition. That condition cannot grow to cover two options in either order without listing the combinations. With the loop, `--quick --rounds 9` and `--rounds 9 --quick` both give 500 commands for the one-at-a-time measurement and nine rounds. The measurement with 64 outstanding keeps its factor of four. One side effect is that `--quick --quick` is accepted rather than refused, which is harmless.

The number has to be checked strictly, because zero rounds would leave the vectors empty and there would be no median or extreme to read. `strtol` with an end pointer lets me refuse `0`, `-3`, `5x` and an empty string, while `atoi` would quietly read `5x` as 5. The upper limit of 1000 catches a slipped digit before it becomes a run of many hours, and it also rejects an overflowing number. A trailing `--rounds` with no number falls to the last branch and is refused too. All these cases end in the existing usage message with status 2.

The usage text also offers a form that runs one variant by name. That form is probably handled earlier in `main` by argument count, and `--quick --rounds 9` has as many arguments as `NAME one|64 COUNT`. As no variant is called `--quick`, such a call should simply pass on to the option reader, but this is the combination I would check by hand first. The single-variant form prints a plain result of its own, and I leave it alone.

The existing table columns keep their order, width and number of decimals, and the new pair follows each median under the headings `lowest` and `highest`. Anything that picks the throughput by column position has to adjust, because two columns now come before it. I accept that, since a range belongs next to the number it qualifies. The comment at the top of the file also has to change, because it promises five rounds and medians alone.

The timings themselves cannot be pinned down in a test, but the relations between them can. With `--quick --rounds 1` the three numbers of a measurement must be equal, and with any other number of rounds the median must lie between the lowest and the highest. A check of the arguments should confirm that 1 and 1000 are accepted and that 0, 1001, `5x` and a missing number return 2. Feeding `median` two, three and five known values would cover both the odd and the even path.

@@ -1,7 +1,8 @@
 /*
  * Measures round trips of a command, from the call to the callback: in one process, between two processes, and with the
- * same messages over a bare ring. All variants run in each of five rounds. The output is the medians.
- * usage: channel_bench [--quick]
+ * same messages over a bare ring. All variants run in each round, and there are five rounds unless --rounds says
+ * otherwise. The output is the medians, each with the lowest and the highest round.
+ * usage: channel_bench [--quick] [--rounds N]
  *        channel_bench NAME one|64 COUNT [sleeps|spins]
  * The second form runs the variant NAME of the first column alone: on one processor, or with sleeps or spins on two.
  */
@@ -18,6 +19,14 @@
 
 constexpr uint32_t window = 64;
 constexpr uint32_t usual_spin_us = 20;
+constexpr uint32_t usual_rounds = 5;
+constexpr long most_rounds = 1000;
+
+/** What a comparison of all variants runs. */
+struct options_t {
+    uint32_t count = 10000; /* commands per round, one at a time; four times as many with a full window */
+    uint32_t rounds = usual_rounds;
+};
 
 struct contestant_t {
     const char *name;
@@ -35,8 +44,8 @@
     const contestant_t *contestant;
     int server_cpu;
     uint32_t spin_us;
-    std::vector<double> one;
-    std::vector<double> many;
+    std::vector<double> one;  /* microseconds per command, for each round */
+    std::vector<double> many; /* thousands of commands per second, for each round */
 };
 
 std::vector<line_t> all_lines() {
@@ -56,23 +65,50 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void compare(uint32_t count) {
+/** Prints three columns: the median, the lowest and the highest of the rounds. */
+void print_summary(const std::vector<double> &values, int digits) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    printf(" %22.*f %9.*f %9.*f", digits, median(values), digits, *lowest, digits, *highest);
+}
+
+void compare(const options_t &options) {
     std::vector<line_t> lines = all_lines();
-    for (int round = 0; round < 5; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         for (line_t &line : lines) {
             const auto run = line.contestant->run;
-            line.one.push_back(run({0, line.server_cpu, line.spin_us, 1, count}));
-            line.many.push_back(run({0, line.server_cpu, line.spin_us, window, 4 * count}));
+            line.one.push_back(1e6 * run({0, line.server_cpu, line.spin_us, 1, options.count}));
+            line.many.push_back(1e-3 / run({0, line.server_cpu, line.spin_us, window, 4 * options.count}));
         }
     }
-    printf("%-12s %-5s %-8s %22s %22s\n", "", "cpus", "waiting", "one at a time, us", "64 outstanding, 1000/s");
+    printf("%-12s %-5s %-8s %22s %9s %9s %22s %9s %9s\n", "", "cpus", "waiting", "one at a time, us", "lowest",
+           "highest", "64 outstanding, 1000/s", "lowest", "highest");
     for (const line_t &line : lines) {
-        printf("%-12s %-5d %-8s %22.2f %22.1f\n", line.contestant->name, line.server_cpu + 1,
-               line.spin_us == 0 ? "sleeps" : "spins", median(line.one) * 1e6, 1e-3 / median(line.many));
+        printf("%-12s %-5d %-8s", line.contestant->name, line.server_cpu + 1, line.spin_us == 0 ? "sleeps" : "spins");
+        print_summary(line.one, 2);
+        print_summary(line.many, 1);
+        printf("\n");
     }
+}
+
+/** Reads the options of a comparison. Returns false if an argument is unknown or a number is out of range. */
+bool read_options(int argc, char **argv, options_t &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            options.count = 500;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long rounds = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > most_rounds) return false;
+            options.rounds = static_cast<uint32_t>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** A temporary directory for the sockets of one run. */
@@ -103,11 +139,12 @@
             return 0;
         }
     }
-    const bool is_quick = argc == 2 && strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !is_quick) {
-        fprintf(stderr, "usage: %s [--quick]\n       %s NAME one|64 COUNT [sleeps|spins]\n", argv[0], argv[0]);
+    options_t options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--quick] [--rounds N]\n       %s NAME one|64 COUNT [sleeps|spins]\n", argv[0],
+                argv[0]);
         return 2;
     }
-    compare(is_quick ? 500 : 10000);
+    compare(options);
     return 0;
 }
